The chart's zoom buttons stay clickable when they have nothing to do: before there is a chart, and once the zoom has reached its smallest or largest value. Zoom out and zoom in should be available only when they can change the shown percentage, so users can see where the range ends.

update_chart_zoom_label only writes the percentage. It reads the zoom from chart_, or takes 1.0 when there is no chart, and never touches zoom_out_button or zoom_in_button. Both buttons therefore look usable in every state. Without a chart, change_chart_zoom does nothing, so a click is silently swallowed. At either end of the range the chart probably clamps the zoom, so a click there has no effect either. The user gets no hint that the limit has been reached.

I set the buttons' enabled state in update_chart_zoom_label because it already has the current zoom and already handles a null chart_. clear_chart calls it after dropping the chart, so the buttons are reset along with the text. Wheel zooming should be covered too, since the chart's zoom_changed signal probably leads to the same method. Putting the check in change_chart_zoom would miss wheel zooming and the loss of the chart. The limits come from CHART_MIN_ZOOM and CHART_MAX_ZOOM, which the chart painter's header declares as 0.5 and 3.0, so I do not repeat the numbers here.

Repeated zoom steps can leave a floating-point value a hair away from a limit. I therefore compare whole percentages, rounded in the same way as the label, so the buttons always agree with the number between them. With no chart, the label reads 100% and both buttons are enabled today; afterwards the label still reads 100% and both are disabled. At a zoom of 3.0, the label reads 300% and zoom in is still enabled today; afterwards zoom in is disabled and zoom out stays enabled. At 2.9, both are enabled before and after.

A test should check both buttons without a chart, at 100%, at each limit, one step back from each limit, and after the chart is cleared. One side effect is that Qt moves keyboard focus onward when the focused button becomes disabled, which I accept at the end of the range. Whether the style sheet makes a disabled zoom button look distinct enough still has to be checked. The two comments that speak only of the label need to mention the buttons as well.

@@ -331,7 +331,7 @@
     chart_placeholder->show();
     legend_row->hide();
     provenance_label->clear();
-    // With chart_ null this puts the label back to 100%.
+    // With chart_ null this puts the label back to 100% and disables both zoom buttons.
     update_chart_zoom_label();
 }
 
@@ -422,7 +422,7 @@
 }
 
 // Does nothing without a chart. A direction other than "in" or "out" leaves the zoom as it is and
-// merely rewrites the label.
+// merely refreshes the label and the zoom buttons.
 void DemoWindow::change_chart_zoom(const QString &direction)
 {
     if (!chart_)
@@ -434,12 +434,19 @@
     update_chart_zoom_label();
 }
 
+// Besides the label this sets the zoom buttons: each is enabled only while there is a chart that
+// can still zoom its way.
 void DemoWindow::update_chart_zoom_label()
 {
-    const double zoom = chart_ ? chart_->zoom() : 1.0;
     // Rounded before the cast, which would otherwise cut off the fraction: a zoom of 1.15 times
     // 100 comes out just below 115 in floating point and would read 114%.
-    zoom_percent_label->setText(QString::number(int(std::nearbyint(zoom * 100.0))) + u'%');
+    const auto to_percent = [](double zoom) { return int(std::nearbyint(zoom * 100.0)); };
+    const int percent = to_percent(chart_ ? chart_->zoom() : 1.0);
+    zoom_percent_label->setText(QString::number(percent) + u'%');
+    // Compared as shown, in whole percent, so a rounding error left by repeated zoom steps cannot
+    // keep a button enabled at its limit.
+    zoom_out_button->setEnabled(chart_ && percent > to_percent(CHART_MIN_ZOOM));
+    zoom_in_button->setEnabled(chart_ && percent < to_percent(CHART_MAX_ZOOM));
 }
 
 // Without a result there is nothing to open. The dialog may already be open behind the window, so
